Several acquisition tests run more than one case in a single test body, and a later case can see what an earlier one left behind: the program directory with its tables and side files, the link kind, the recorded boxes and the device state. A check in a later case can therefore pass on an earlier case's leftovers, and its result depends on the order of the cases. Each case in these loops should start from the same fresh fixture state as the first one, and a failed preparation should end the test. Keep every existing check.

The fixture prepares a temporary program directory, a fake device and the options in SetUp(), and TearDown() removes the directory. The framework calls each of them once per test. Five tests with several cases call SetUp() again at the top of their loop, but SetUp() alone is not a restart. It runs over the existing home directory, which only TearDown() deletes, so tables and side files from one case are still there when the next begins.

The tests make up for this by hand, and each does it differently. All five set host.AbortCode back to None. One also calls dialogs.Clear(), another removes the ".vc" file, and another clears view.progressHistory and the RequestCurrentValues hook. Whoever writes a new loop has to work out which leftovers matter for it, and an omission stays silent as long as the case still passes. That is the cause I want to remove, rather than adding one more manual reset in each place.

SettingsNameEverythingByTheCanonicalSerial is the weakest of them, because its loop over RS232 and RS485 has no preparation at its top at all. The RS232 pass calls acq.Settings(), which writes V2_12345.usd under Data/Dev. When the RS485 pass begins, that file already exists, so a later check that it exists would hold even if Settings() wrote nothing over RS485. With a fresh directory per pass the file is absent at the start, and only the RS485 run can create it.

The percentage test shows the same problem with state in memory. A case with totalVolume true sets fields.LinkKind to RS232, and nothing in the loop's preparation sets it back. The case "a ticked channel without archives" has totalVolume false, so after such a case it runs over RS232 instead of the link the fixture starts with. Once the starting kind is restored, that case runs on the default link wherever it stands in the table, and its expected progress stays {38, 100}.

I put the restart into one fixture function, NextCase(). It calls TearDown(), puts the shared objects back to their starting values and calls SetUp(). Making SetUp() itself reset everything would also work, but it would mix the framework's first preparation with cleaning up after a case. Turning every loop into parameterized tests would isolate the cases too, but it would rewrite the case tables and the test names for no gain in what is checked.

Some objects can simply be replaced. The snapshot, the current device, the options and the recording view each get a freshly constructed value, while acq and host keep their references to the same objects. The dialogs already have Clear(), which forgets both the calls and the script. FakeDevice holds a reference to the clock and so cannot be assigned, which is why I reset its sectors, fail, flashRequests and msPerRequest one by one. Clearing the sectors before SetUp() matters, because otherwise bytes changed by a case could survive wherever SetUp() does not write.

For the link I save the starting LinkKind in a fixture member and restore that value, and SetUp() sets Connected to true as it does today. Naming a particular kind in NextCase() would quietly decide something the fixture now takes from LinkFields. The hook needs care as well: the tests assign lambdas to RequestCurrentValues, and some of them capture locals of the loop body by reference. Setting it to nullptr between cases means no later case can call a lambda whose locals are gone.

Two things are deliberately not rebuilt. The clock keeps running, since its monotonic time should not go backwards under an object that remembers start times. The TVorn2s object is also kept, and so are any counters it holds. The loops already reuse it across cases today, and a download probably starts its own counters again, so I do not rely on NextCase() for that.

The preparation contains an ASSERT_TRUE on EnsureTemplates. When SetUp() is called as an ordinary function, a failure there returns only from SetUp(), and the loop carries on with a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed case name or link says which case it was. In NothingIsCreatedWithoutACompleteSettingsRead the boxes are now cleared between cases as well, so a box looked for after the loop has to come from its last case, which should be the bad clock.

The restart deserves a test of its own, because the loops now depend on it. It runs Settings() over RS232, confirms that V2_12345.usd exists, and calls NextCase(). After that the device directory and the ".usd" must be gone, both serials must be empty, flashRequests must be 0 and the link kind must be the one the fixture began with. The existing expectations in the loops stay as they are, so they check the same results from a clean start.

@@ -113,6 +113,27 @@
     }
   }
   void TearDown() override { fs::remove_all(home); }
+  // The link kind every test starts with.
+  const LinkKind startLink = fields.LinkKind;
+  // For tests of several cases: an empty program directory and the starting
+  // state of everything a case may have changed. Only the clock runs on.
+  void NextCase() {
+    TearDown();
+    host.AbortCode = AbortCode::None;
+    host.UserAbort = false;
+    dialogs.Clear();
+    view = RecordingTransferView();
+    device.sectors.clear();
+    device.fail = nullptr;
+    device.flashRequests = 0;
+    device.msPerRequest = 0;
+    fields.LinkKind = startLink;
+    current = CurrentDevice();
+    snapshot = DeviceSnapshot();
+    options = DownloadOptions();
+    acq.RequestCurrentValues = nullptr;
+    SetUp();
+  }
   void Kinds(std::initializer_list<int> boxes) {
     options.kinds.fill(false);
     for (int b : boxes) options.kinds[b] = true;
@@ -128,8 +149,23 @@
   }
 };
 
+// The cases of one test must not pass on what the case before them left.
+TEST_F(AcqFixture, NextCaseKeepsNothingOfTheLastOne) {
+  fields.LinkKind = LinkKind::RS232;
+  ASSERT_TRUE(acq.Settings());
+  ASSERT_TRUE(fs::exists(home / "Data" / "Dev" / "V2_12345.usd"));
+  ASSERT_NO_FATAL_FAILURE(NextCase());
+  EXPECT_FALSE(fs::exists(home / "Data" / "V2_12345"));
+  EXPECT_FALSE(fs::exists(home / "Data" / "Dev" / "V2_12345.usd"));
+  EXPECT_TRUE(snapshot.Serial.empty());
+  EXPECT_TRUE(current.serial.empty());
+  EXPECT_EQ(device.flashRequests, 0);
+  EXPECT_EQ(fields.LinkKind, startLink);
+}
+
 TEST_F(AcqFixture, SettingsNameEverythingByTheCanonicalSerial) {
   for (const LinkKind link : {LinkKind::RS232, LinkKind::RS485}) {
+    ASSERT_NO_FATAL_FAILURE(NextCase()) << link;
     fields.LinkKind = link;
     current.serial = "999";  // a previously selected device
     ASSERT_TRUE(acq.Settings()) << link;
@@ -175,8 +211,7 @@
       {"bad clock", [&] { device.rtc[8] = 0x13; }},
   };
   for (auto& c : cases) {
-    SetUp();
-    host.AbortCode = AbortCode::None;
+    ASSERT_NO_FATAL_FAILURE(NextCase()) << c.what;
     c.arrange();
     EXPECT_FALSE(acq.Settings()) << c.what;
     EXPECT_TRUE(snapshot.Serial.empty()) << c.what;
@@ -305,8 +340,7 @@
       {{-1}, false, 12.0f},         // no answer: no ".vc"
   };
   for (const auto& c : cases) {
-    SetUp();
-    host.AbortCode = AbortCode::None;
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     VolumeRecord stored;
     stored.VcTotal = {12.0f, 3.0f, 0, 0};
     ASSERT_TRUE(WriteVc(home / "Data" / "Dev" / "V2_12345.vc", stored).ok());
@@ -354,9 +388,7 @@
     int abortCode;
   } cases[] = {{LinkKind::RS232L, 1}, {LinkKind::RS232, 6}};
   for (auto c : cases) {
-    SetUp();
-    host.AbortCode = AbortCode::None;
-    dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(NextCase()) << c.link;
     fields.LinkKind = c.link;
     Kinds({2, 5});
     options.depth = 3;
@@ -404,11 +436,9 @@
 TEST_F(AcqFixture, AFirstTotalsFileWaitsForEveryChannel) {
   for (const bool cut : {true, false}) {
     SCOPED_TRACE(cut);
-    SetUp();
-    host.AbortCode = AbortCode::None;
+    ASSERT_NO_FATAL_FAILURE(NextCase());
     fields.LinkKind = LinkKind::RS232;
     const fs::path vcPath = home / "Data" / "Dev" / "V2_12345.vc";
-    fs::remove(vcPath);
     int calls = 0;
     acq.RequestCurrentValues = [&](int, CurrentValuesRecord& rec, const CurrentValuesWait&) {
       ++calls;
@@ -453,10 +483,7 @@
       {"a ticked channel without archives", {1, 10}, false, {38, 100}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    host.AbortCode = AbortCode::None;
-    view.progressHistory.clear();
-    acq.RequestCurrentValues = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NextCase()) << c.what;
     if (c.totalVolume) {
       fields.LinkKind = LinkKind::RS232;
       acq.RequestCurrentValues = [](int, CurrentValuesRecord& rec, const CurrentValuesWait&) {
